The credential encryption tests judge the hash, mask and padding steps only by whether a finished block decrypts. A wrong step therefore shows up as a failed decryption that does not say where the fault is, and decryption cannot show that the padding uses the seed it was given. Please check these three steps directly against values derived independently with OpenSSL, without needing the private key. The built-in exponent should be compared with the key pair's exponent, and encryption into an oversized buffer should be shown to leave the bytes after the result alone.

The tests treat credential encryption mostly as one operation. `EmptyMessageThroughTheSteps` comes closest to looking inside: it calls `VlpOaepPad` with a fixed seed, passes `em` to `VlpRsaPublic`, and asks `Decrypt` whether the result opens. Nothing in that test looks at `em` itself. The header declares `VlpSha1Swapped`, `VlpMgf1Xor` and `VlpOaepPad` as separate steps with a stated contract each, so each one can be checked on its own.

The first cost is diagnosis. If `VlpMgf1Xor` handled its counter wrongly, `Decrypt` would most likely return false, and so it would for a wrong hash or a misplaced marker byte. `LoopbackDecryptCredentials` is also documented to return false when the key is missing. One boolean stands for several different faults, and whoever reads the failure has to start by separating them.

The second cost is a property that decryption cannot show. OAEP recovers the seed from the block, so a block built with any seed decrypts to the same message. If `VlpOaepPad` used some other seed than the `{9, 8, 7}` array it receives, `EmptyMessageThroughTheSteps` would still see an empty string. One way to check that the argument is honoured is to compare the padded block with an expected one.

I therefore want reference values, and the question is where they come from. Hard-coded byte tables would be opaque, and a reader could not tell how they were obtained. OpenSSL is already included through `openssl/evp.h`, and its SHA-1 is independent of the program's. The mask and the padding are short to express on top of a digest, so the references need OpenSSL only for SHA-1 and spell out the rest.

`ReferenceSha1` wraps `EVP_Digest` and returns a vector of `VLP_HASH_SIZE` bytes. `ReferenceMgf1Xor` takes the data by value and, every 20 bytes, hashes the seed followed by a four-byte big-endian counter, then XORs that digest in. I write the counter as three zero bytes and one varying byte. That is enough here, because the longest data masked in these tests is 235 bytes, which takes twelve digests.

`ReferenceOaepPad` builds the data block as the hash of the empty label, zero bytes, a 1 and the message. It masks that block from the seed, masks the seed from the result, and puts a zero byte in front. For the empty message the resize gives 256 - 20 - 2 = 234 bytes, and the 1 makes 235. With the leading zero and the 20 seed bytes, the whole is 256 bytes, which is the modulus length.

One alternative is to unmask the program's `em` in the test and inspect the fields. I prefer building the whole expected block, because a single vector comparison covers every byte and gtest prints the first 32 bytes of both sides. Calling `VlpMgf1Xor` inside the reference would be shorter, but then an error in it could cancel out on both sides, so the references stay free of the program's own steps.

For the hash, the sizes matter more than the content. SHA-1 adds a marker byte and an eight-byte length, so 55 bytes of data still fit in one 64-byte block, while 56 bytes need a second one. I take sizes on both sides of that boundary and of the block size, together with 0, 1 and the full 256. Even for size 0 the program receives a valid pointer, so the test does not depend on how it treats null there.

For the mask, the two combinations that a 256-byte block uses are 235 data bytes from a 20-byte seed and 20 data bytes from a 235-byte seed. The first ends partway through a digest and the second is exactly one digest. I add 40 bytes as a whole number of digests greater than one. An extra 0xEE byte behind the data checks the promise that the function works over `dataLen` bytes: with `dataLen` 20, a change to index 20 makes the comparison fail.

For padding, the long end is where the layout gets tight. A 213-byte message leaves exactly one zero byte between the label hash and the 1, and a 214-byte message, which is `VLP_MESSAGE_MAX`, leaves none. A one-byte message covers the ordinary case with many zeros. The output buffer starts as 0xEE, so a byte that `VlpOaepPad` fails to write differs from the reference unless the right value happens to be 0xEE.

The empty message belongs in the test that already pads it. With the seed `{9, 8, 7}` followed by zeros, the present lines accept any `em` that eventually decrypts to an empty string. With the comparison in place, all 256 bytes must equal the block computed for that seed, and the encrypt and decrypt part then runs as it does now. The null pointer with length 0 stays, so that way of calling `VlpOaepPad` is still exercised.

The oversized buffer in the encryption cases is also only half used. It has `VLP_MODULUS_SIZE + 8` bytes, but its contents are indeterminate before the call and the last eight are never read. If the function wrote to `out[256]`, the present checks would pass as long as the return value was 256 and the block decrypted. Filling the buffer with 0xEE first and requiring eight 0xEE bytes at the end makes that write fail the test. This follows the header, which says the full modulus length is written.

The public exponent gets a check next to the modulus check, since those two values together form the public key. `EVP_PKEY_get_bn_param` with `OSSL_PKEY_PARAM_RSA_E` gives the pair's value, and padding it to three bytes makes it comparable with `g_vlpExponent`. The header gives the exponent as 01 00 01, which reads the same in both directions, so the byte order makes no difference to the result. I still index from the end, to match the modulus loop.

The step tests go in a suite of their own without the key fixture, because they use no key. If the key file cannot be opened, the hash, mask and padding checks still run and still mean something. Shared input comes from a small pattern generator, so that a swapped or shifted byte is visible, which it would not be with constant data. The comment at the top of the file also has to mention the reference values, since decryption is no longer the only method the tests use for these steps.

@@ -1,5 +1,6 @@
 // Credential encryption checked by decrypting with OpenSSL and the loopback
-// servers' private key.
+// servers' private key. The hash, mask and padding steps are also compared with
+// reference values that take only SHA-1 from OpenSSL.
 #include "Net/Msg/VlpApi.h"
 #include "support/TestAssert.h"
 #include "support/loopback/LoopbackCredentials.h"
@@ -17,6 +18,50 @@
 #include <vector>
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Input bytes that differ from their neighbours.
+Bytes Pattern(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  return bytes;
+}
+
+Bytes ReferenceSha1(const Bytes& data) {
+  Bytes digest(VLP_HASH_SIZE);
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_sha1(), nullptr), 1);
+  return digest;
+}
+
+// The mask is the digests of seed + counter, one after another. The counter has four bytes,
+// highest first; the data here is short enough for the lowest one alone to change.
+Bytes ReferenceMgf1Xor(Bytes data, const Bytes& seed) {
+  Bytes digest;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i % VLP_HASH_SIZE == 0) {
+      Bytes block = seed;
+      block.insert(block.end(), {0, 0, 0, static_cast<uint8_t>(i / VLP_HASH_SIZE)});
+      digest = ReferenceSha1(block);
+    }
+    data[i] ^= digest[i % VLP_HASH_SIZE];
+  }
+  return data;
+}
+
+// A zero byte, the masked seed, then the masked data block: the hash of the empty label, zero
+// bytes, a 1 and the message.
+Bytes ReferenceOaepPad(const Bytes& message, const Bytes& seed) {
+  Bytes db = ReferenceSha1({});
+  db.resize(VLP_MODULUS_SIZE - VLP_HASH_SIZE - 2 - message.size());
+  db.push_back(1);
+  db.insert(db.end(), message.begin(), message.end());
+  db = ReferenceMgf1Xor(db, seed);
+  Bytes em = ReferenceMgf1Xor(seed, db);
+  em.insert(em.begin(), 0);
+  em.insert(em.end(), db.begin(), db.end());
+  return em;
+}
 
 struct KeyFixture : testing::Test {
   // Loads the key once for the suite. The path is relative, so the tests must start in the
@@ -51,6 +96,15 @@
   // OpenSSL writes the modulus with its highest byte first and g_vlpModulus stores the lowest
   // first, so be[0] is compared with g_vlpModulus[255].
   for (size_t i = 0; i < VLP_MODULUS_SIZE; ++i) ASSERT_EQ(be[i], g_vlpModulus[VLP_MODULUS_SIZE - 1 - i]) << i;
+}
+
+TEST_F(KeyFixture, BuiltInExponentIsThePairsExponent) {
+  BIGNUM* e = nullptr;
+  ASSERT_EQ(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e), 1);
+  uint8_t be[sizeof(g_vlpExponent)];
+  ASSERT_EQ(BN_bn2binpad(e, be, sizeof(be)), 3);
+  BN_free(e);
+  for (size_t i = 0; i < sizeof(be); ++i) ASSERT_EQ(be[i], g_vlpExponent[sizeof(be) - 1 - i]) << i;
 }
 
 TEST_F(KeyFixture, EncryptedCredentialsDecryptWithOpenSsl) {
@@ -70,12 +124,43 @@
   };
   for (const Case& c : cases) {
     // Eight bytes more than needed: the return value must be the size of the result, not of the
-    // buffer.
+    // buffer, and the last eight bytes must keep their 0xEE.
     uint8_t out[VLP_MODULUS_SIZE + 8];
+    std::memset(out, 0xEE, sizeof(out));
     ASSERT_EQ(VlpEncryptCredentials(sizeof(out), out, c.first.c_str(), c.second.c_str()), VLP_MODULUS_SIZE);
     std::string plain;
     ASSERT_TRUE(Decrypt(out, VLP_MODULUS_SIZE, &plain)) << c.want;
     EXPECT_EQ(plain, c.want);
+    EXPECT_EQ(Bytes(out + VLP_MODULUS_SIZE, out + sizeof(out)), Bytes(8, 0xEE)) << c.want;
+  }
+}
+
+// 55 bytes are the most that fit in one SHA-1 block with the padding; 56 take a second block.
+TEST(VlpSteps, Sha1MatchesOpenSsl) {
+  const size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, VLP_MODULUS_SIZE};
+  const Bytes data = Pattern(VLP_MODULUS_SIZE);
+  for (size_t size : sizes) {
+    uint8_t digest[VLP_HASH_SIZE];
+    VlpSha1Swapped(digest, data.data(), size);
+    EXPECT_EQ(Bytes(digest, digest + VLP_HASH_SIZE), ReferenceSha1(Bytes(data.data(), data.data() + size))) << size;
+  }
+}
+
+TEST(VlpSteps, Mgf1MasksExactlyTheData) {
+  struct Case {
+    size_t dataLen, seedLen;
+  };
+  // The two maskings of a 256-byte block, then a whole number of digests.
+  const Case cases[] = {{235, VLP_HASH_SIZE}, {VLP_HASH_SIZE, 235}, {2 * VLP_HASH_SIZE, VLP_HASH_SIZE}};
+  for (const Case& c : cases) {
+    const Bytes seed = Pattern(c.seedLen);
+    Bytes data = Pattern(c.dataLen);
+    Bytes want = ReferenceMgf1Xor(data, seed);
+    // One more byte, which the call must not touch.
+    data.push_back(0xEE);
+    want.push_back(0xEE);
+    VlpMgf1Xor(data.data(), c.dataLen, seed.data(), seed.size());
+    EXPECT_EQ(data, want) << c.dataLen;
   }
 }
 
@@ -84,12 +169,25 @@
   const uint8_t seed[VLP_HASH_SIZE] = {9, 8, 7};
   uint8_t em[VLP_MODULUS_SIZE];
   VlpOaepPad(em, sizeof(em), nullptr, 0, seed);
+  EXPECT_EQ(Bytes(em, em + sizeof(em)), ReferenceOaepPad({}, Bytes(seed, seed + VLP_HASH_SIZE)));
   uint8_t out[VLP_MODULUS_SIZE];
   ASSERT_EQ(VlpRsaPublic(sizeof(out), out, em), VLP_MODULUS_SIZE);
   // The old text shows that decrypting an empty message clears the string.
   std::string plain = "junk";
   ASSERT_TRUE(Decrypt(out, sizeof(out), &plain));
   EXPECT_EQ(plain, "");
+}
+
+// 213 bytes leave a single zero byte before the 1 that precedes the message, 214 leave none.
+TEST(VlpSteps, OaepPadMatchesTheReference) {
+  const size_t sizes[] = {1, VLP_MESSAGE_MAX - 1, VLP_MESSAGE_MAX};
+  const Bytes seed = Pattern(VLP_HASH_SIZE);
+  for (size_t size : sizes) {
+    const Bytes message = Pattern(size);
+    Bytes em(VLP_MODULUS_SIZE, 0xEE);
+    VlpOaepPad(em.data(), em.size(), message.data(), message.size(), seed.data());
+    EXPECT_EQ(em, ReferenceOaepPad(message, seed)) << size;
+  }
 }
 
 TEST_F(KeyFixture, TooLongOrTooSmallIsFatal) {
